When two copies of the game run on one save folder, winning a level in the one that is behind overwrites the higher highestLvl the other has already saved. Saving progress should keep the higher valid level, so that reached levels are not lost.

saveMyData builds a fresh eng::Box for kMyData, sets currentLvl, highestLvl and the rest from myVars, and saves it without looking at what the file holds. The winning scene calls it, and the boxes are loaded at start-up, so a copy's myVars knows nothing of what another copy has saved since. Box::save is atomic, which prevents a half-written file but does nothing against a complete file with older progress. Suppose both copies start at highestLvl 10, one reaches and saves 40, and then the other saves 12. At present the file ends up with 12.

I want saveMyData to read the stored highestLvl first and raise v.highestLvl when the stored one is greater. In that example the second copy then writes 40, and its own currentLvl still goes out as it is. I raise the field in myVars rather than only the number written, because the function promises to write what myVars holds, and the running copy should know about those levels too. This is a change that callers can notice, so a console line reports it. I do not merge currentLvl, since it says where this player is now and a higher value is not a better one. Raising only highestLvl also cannot push currentLvl above it.

The stored value has to be checked before it is trusted. With a stored highestLvl of 500 and kLevelCount at 80, taking the maximum blindly would save 500, so the helper returns 0 for anything outside 1 to kLevelCount. A missing file, a missing key or a value of another type makes getInt empty and also gives 0, and the save goes on with our own number. If the file is unreadable, load keeps it aside with its own console line, which is better than silently replacing it.

A small window remains between the read and the save, and closing it would need a lock that Box does not offer. A test should store 40, set myVars to 12, save, and expect 40 in both the file and myVars. It should also check that a stored 5 or 500 leaves 12 in place.

@@ -20,6 +20,15 @@
 };
 
 bool inRange(long long v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The highest level reached according to the stored box as it is now, or 0
+// if it holds none the game can use.
+int storedHighestLvl(eng::Engine& e) {
+    eng::Box stored(*e.storage, kMyData);
+    stored.load();
+    const auto n = stored.getInt("highestLvl");
+    return n && inRange(*n, 1, kLevelCount) ? static_cast<int>(*n) : 0;
+}
 
 // Reads the keys of one stored box, noting each value it cannot take.
 struct BoxReader {
@@ -97,7 +106,15 @@
 }
 
 void saveMyData(eng::Engine& e) {
-    const MyVars& v = myVars();
+    MyVars& v = myVars();
+    // Another copy of the game may have got further since this one loaded:
+    // its progress is taken over, not written over.
+    const int stored = storedHighestLvl(e);
+    if (stored > v.highestLvl) {
+        e.console.print("saved highestLvl " + std::to_string(stored) + " is above " +
+                        std::to_string(v.highestLvl) + ", keeping it");
+        v.highestLvl = stored;
+    }
     eng::Box data(*e.storage, kMyData);
     data.set("currentLvl", static_cast<long long>(v.currentLvl));
     data.set("highestLvl", static_cast<long long>(v.highestLvl));
